Closing a destination dialog with OK only checks that a source and a destination are given. A name pattern with a quotation mark that is never closed, or one that ends with the directory separator `\` and so gives no file name, is accepted without a word. The user learns of the mistake only from the converted files.

OK should refuse both mistakes in "Set Destination File Path" and in the dialogs that also check the source folder. Each mistake needs its own error text, shown after the existing ones. Patterns without these mistakes must be accepted as before.

`CheckDestinationDialog` builds the rule and returns one text if that rule is empty, otherwise an empty vector. `CheckFolderDialog` adds a test for an empty source path and also refuses a rule that is the bare tree marker. Neither function looks at the name pattern inside the rule. Any pattern that makes the rule non-empty therefore passes, even if it is malformed.

Two mistakes are easy to make in the pattern box. The first is an opening quote without its partner. `FormatDateTime` is documented to keep quoted text as written, so after an unclosed quote it probably takes the rest of the pattern literally, and `yyyy` becomes a folder called "yyyy" instead of the year. The second is a trailing `\`. `ResolveDestination` treats `\` as the separator of sub-folders, so nothing is left for the file name itself, and the output is probably a file that has only an extension. Both mistakes can be recognised from the text alone, without a clock or a source file, so the OK check is the right moment to refuse them.

Take the folder "/out", the tree tick off and the pattern `"dir1\yyyy\*`. The rule is `/out[Specified File]"dir1\yyyy\*`. It is not empty, so `CheckDestinationDialog` returns no errors today. With the new check, the double quote is still open at the end of the pattern, and the function returns "Quotation mark in the file name pattern is not closed!". Once the user closes the quote and types `"dir1"\yyyy\*`, the result is empty again.

Now take `CheckFolderDialog` with an empty source path, the folder "/out" and the pattern `mmddyy\`. Today it returns only "Source File Path can not be empty!". In future it returns that text first and then "File name pattern can not end with a directory separator character!". The existing texts keep their wording and their relative order, and the pattern texts come last.

Both checks judge the finished rule and not the separate controls, and I want to keep that. I could scan `choice.pattern` directly, but then the check might judge a different text from the one that is stored. `LoadDestinationRule` already reads the pattern back out of a rule and gives "*" if the rule has no specified-file marker. Using it in the helper avoids a second piece of code that splits at the marker. It also means that an apostrophe in the folder, as in "/it's", is not mistaken for an open quote, because the folder is not part of the pattern.

The scan has to know both kinds of quote. A single quote inside double quotes is ordinary text, so `"it's"*` is closed correctly and must pass. I therefore remember which quote character is open, and only the same character closes it. Counting quotes and testing for an odd number would get this case wrong.

For the trailing separator, comparing the last byte of the pattern is not enough. In `"dir1\"` the last byte is a quote, yet the text it produces ends with `\`. The scan therefore keeps the last character that is not a quote delimiter and compares that one. I do not treat `/` in the same way, because in a pattern it stands for the regional date separator. The scan works on bytes, which is safe for UTF-8 names, since no byte of a multi-byte character equals a quote or a backslash.

A pattern such as `"dir1\` has both mistakes, and I report both. Closing the quote alone would leave a pattern that still ends with the separator, so a single message would only lead to a second refusal. This also matches `CheckFolderDialog`, which already collects its problems instead of stopping at the first. An empty rule or a bare tree marker has no pattern part, so the helper sees "*" and adds nothing to the message about the missing destination.

There is one cost. A pattern such as `o'clock*` is accepted today and will be refused until the apostrophe is put inside double quotes. I think that is right, because every date field after the apostrophe would probably be taken as plain text. The two messages are also new to the translation catalogues. `Translate` returns the English message if the catalogue has none for it, so they appear in English until translators add them. The dialogs pass on the returned vector, so they need no change for the extra entries.

Tests should cover an unclosed quote of each kind, a single quote within double quotes, a trailing `\` with and without quotes around it, and the pattern with both mistakes in its fixed order. They should also cover a folder that contains an apostrophe, and the empty source path together with a bad pattern. The present expectations for "*" and `mmddyy*` must hold unchanged, which they do, because neither pattern contains a quote or a backslash.

@@ -2,9 +2,10 @@
  * Turns the state of the destination controls into one line of rule text and such text back into
  * controls. A rule is a folder part, optionally followed by a marker and a name pattern; both
  * directions take their markers from the destination rule code, so the two must stay in step. The
- * two OK checks build the rule first and judge that text, not the separate controls. The preview,
- * pattern items, help and history serve the pattern and edit boxes and touch no rule. Nothing here
- * keeps state: callers pass everything in and keep what comes back.
+ * two OK checks build the rule first and judge that text, not the separate controls; they read the
+ * name pattern back out of it to refuse one that is malformed. The preview, pattern items, help and
+ * history serve the pattern and edit boxes and touch no rule. Nothing here keeps state: callers
+ * pass everything in and keep what comes back.
  */
 #include "batch/destination_choice.h"
 
@@ -27,6 +28,33 @@
     // For a text of blanks alone, `first` equals the size, and substr then gives an empty string
     // rather than throwing.
     return text.substr(first);
+}
+
+// Appends what is wrong with the name pattern of `rule`: a quote that is never closed, and a "\" at
+// the end, which leaves no file name. A pattern can have both. A rule without a pattern reads back
+// as "*" and adds nothing.
+void AddPatternErrors(const std::string& rule, std::vector<std::string>& errors) {
+    const std::string pattern = LoadDestinationRule(rule, DestinationChoice{}).pattern;
+    // Only the quote that opened a text closes it, so "it's" in double quotes is complete. `last`
+    // skips the delimiters, because "dir1\" in quotes ends with the separator all the same.
+    char openQuote = '\0';
+    char last = '\0';
+    for (const char c : pattern) {
+        if (openQuote == '\0' && (c == '"' || c == '\'')) {
+            openQuote = c;
+        } else if (c == openQuote) {
+            openQuote = '\0';
+        } else {
+            last = c;
+        }
+    }
+    if (openQuote != '\0') {
+        errors.push_back(Translate("Quotation mark in the file name pattern is not closed!"));
+    }
+    if (last == '\\') {
+        errors.push_back(
+            Translate("File name pattern can not end with a directory separator character!"));
+    }
 }
 
 }  // namespace
@@ -78,15 +106,18 @@
     return shown;
 }
 
-// A pattern alone makes the rule non-empty and is accepted even with an empty folder box.
+// A well-formed pattern alone makes the rule non-empty and is accepted even with an empty folder
+// box.
 std::vector<std::string> CheckDestinationDialog(const DestinationChoice& choice) {
-    if (GetDestinationRule(choice).empty())
-        return {Translate("Destination File Path can not be empty!")};
-    return {};
-}
-
-// Collects both problems instead of stopping at the first, with the source's text ahead of the
-// destination's.
+    std::vector<std::string> errors;
+    const std::string rule = GetDestinationRule(choice);
+    if (rule.empty()) errors.push_back(Translate("Destination File Path can not be empty!"));
+    AddPatternErrors(rule, errors);
+    return errors;
+}
+
+// Collects every problem instead of stopping at the first: the source's text, then the
+// destination's, then those of the name pattern.
 std::vector<std::string> CheckFolderDialog(const std::string& sourcePath,
                                            const DestinationChoice& choice) {
     std::vector<std::string> errors;
@@ -97,6 +128,7 @@
     if (rule.empty() || rule == SameFileTreeMarker()) {
         errors.push_back(Translate("Destination File Path can not be empty!"));
     }
+    AddPatternErrors(rule, errors);
     return errors;
 }
 
